HTML pages of modular javadoc are read as if modules did not exist. An index page's link to a module summary becomes a type, and a module folder with a dotted name, such as java.base, ends up in package names. Modules should be entries of their own, found by their full names, and package names should omit such folders, so that lookups lead to the right topic.

The index page reader decides the kind of an entry from its url. A url with a fragment is a member, a package summary is a package, and whatever remains counts as a type. A link to java.base/module-summary.html has no fragment and is no package summary, so it falls through to the type case, although Kind::Module exists for the search indexes. Since KeywordOf turns "Greeter.Inner" into "Inner", the module is probably also looked up as "base". PackageFromPath has a related problem: it takes every folder before the page as part of the package, so the member url java.base/java/util/HashMap.html#size() gives the package "java.base.java.util".

I test for a url ending in /module-summary.html before the fragment test. The order does no harm to members: java.base/module-summary.html#notes ends in its fragment, so it stays a member. The description could also tell a module, but it depends on the language of the page, while the file name does not. The module entry takes its whole label as the keyword and leaves packageName empty, because a module belongs to no package. With the label "java.base", the entry becomes a Module with the keyword "java.base". Its title and context stay as they are.

For the package name I rely on the path alone. The dots of a package name are slashes in the path, so a first folder that contains a dot cannot belong to the package. Dropping it turns java.base/java/util/HashMap.html#size() into "java.util", while demo/util/Counter.html still gives "demo.util". A page directly inside such a module folder gets an empty package, because section returns an empty string when no further folder follows. A module named by a single word has a folder that looks just like a package folder, so app/demo/Counter.html keeps giving "app.demo"; guessing there would damage ordinary packages.

PackageFromPath probably also serves class lists whose links have no titles, and those entries then get the shorter package name too, which is what I want. Tests should pin down the kind, the keyword and the empty package of a module link, both from the javadoc folder and from index-files/. They should also cover a member below java.base, a link to an anchor within a module summary, and a plain demo/util path that must not change.

@@ -81,7 +81,12 @@
     // A page directly in the javadoc folder has no package.
     if (slash <= 0)
         return {};
-    return path.left(slash).replace(QLatin1Char('/'), QLatin1Char('.'));
+    QString folders = path.left(slash);
+    // The dots of a package's name are slashes in the path, so a first folder with a dot in it is
+    // that of a module: "java.base/java/util/HashMap.html" gives "java.util".
+    if (folders.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('.')))
+        folders = folders.section(QLatin1Char('/'), 1);
+    return folders.replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
 // The simple name of the type a page documents: "demo/Outer.Inner.html#x" -> "Inner".
@@ -334,9 +339,13 @@
                           ? entry.label
                           : QStringLiteral("%1 - %2").arg(entry.label, description);
         const QString path = entry.url.section(QLatin1Char('#'), 0, 0);
-        // The url alone decides the kind: one with a fragment is a member, a package summary is a
-        // package, and what remains counts as a type.
-        if (entry.url.contains(QLatin1Char('#'))) {
+        // The url alone decides the kind: a module summary is a module, one with a fragment is a
+        // member, a package summary is a package, and what remains counts as a type.
+        if (entry.url.endsWith(QLatin1String("/module-summary.html"))) {
+            entry.kind = Kind::Module;
+            // The whole name is the keyword, "java.base" and not "base". A module has no package.
+            entry.keyword = entry.label;
+        } else if (entry.url.contains(QLatin1Char('#'))) {
             entry.kind = Kind::Member;
             entry.packageName = PackageFromPath(entry.url);
             // The description tells constructors only in English pages; the anchor and the type's
